The access server test only covers the case where access control is already marked as changed before the server starts. A server that uploads to the terminal regardless of that flag, or uploads again after clearing it, would still pass. Please cover a server that starts with the flag off. The rights must still be published, and the terminal must get no call until the flag is set while the server runs. The terminal must then be called and the flag cleared, with no further calls after that. Keep the existing checks, because unneeded uploads would disturb working door terminals.

The present test writes Changed as true into the global ini before it builds the ServerCore, advances the virtual timers to 10:04, and then reads calls.log and the flag. The comment beside that write says that setting Changed to true is what makes the minute job upload. The test shows only half of that statement: with the flag on, an upload happens and the flag is cleared. It says nothing about what the server does with the flag off.

That gap matters for plausible regressions. Suppose the minute job called the terminal on every tick and wrote Changed back as false each time. At 10:04 the log would contain the SendVIPCodes line with 10.0.0.7, and the final readBool, whose default is true, would return false. Every check on the upload would pass, although the flag no longer controlled anything. The existing test cannot tell a conditional upload from an unconditional one.

I cover this with one sequence instead of several small tests. The flag starts as false and the clock runs from 09:58 to 10:04. Controller 1 must then have the same two published rows as in the existing test, and the log must be empty. Next I set the flag to true while the server is running and advance to 10:10. The log must now mention SendVIPCodes, and the flag must read false. Finally I advance to 10:16 without touching the flag, and the log must be identical to the one taken at 10:10.

With the faulty server described above, the new sequence fails at its first stage, because the log already holds calls at 10:04. A server that honours the flag but fails to clear it gets past 10:04 and is caught at 10:10, where readBool returns true. A server that clears the flag but keeps sending passes both of those stages and is caught at 10:16, where the log has grown. Each window is six minutes long, the same length as the one in which the existing test already expects both the publishing and the upload, so I do not rely on any new assumption about timer periods.

Both tests need the same seeded rules, ini settings, clock, timers and recorders. Copying that set-up would leave two long blocks to keep in step, so I move it into a fixture named AccessServer, which keeps the suite name. Its constructor does the seeding, and the shared objects become members. The Changed write stays out of the constructor, because the flag's starting value is exactly what differs between the two tests, and each test should state it openly.

The ServerCore itself stays a local variable in each test. If it were a plain member, it would be constructed before the constructor body had written the settings, whereas today it is built after them. Whether its constructor reads any of those files would have to be checked, and a local object avoids the question. It also gives the right order of destruction: the core goes away at the end of the test body, while the timer factory and the clock still exist. VirtualTimers requires this, since no timer may outlive its factory.

Setting the flag in the middle of a run is safe because IniFile caches nothing: every call opens the file, so the running server should see the new value at its next read. This is also the realistic case, since rules are probably changed by another program while the server is up. I write only to the ini file at that point and leave the database alone, so the test isolates the flag and does not mix in the question of when new rules are picked up.

The log needs some care, because the fake terminal has probably not created the file if it has never been run. The fixture's loggedCalls therefore returns an empty string when calls.log cannot be opened, and the first stage expects exactly that. An empty result could also come from a wrong path or a broken component setting, but the 10:10 stage uses the same path and settings and must find a call there, so the silence at 10:04 is meaningful. For the last stage I compare the whole text and do not count one method name, so an extra call of any kind shows up. Comparing as std::string also keeps a failure readable.

The existing test keeps its checks, including the assertion that calls.log can be opened and the exact arguments of the call. Its body can go on using the names s, log, global, clock and timers, because the fixture members have the same names. The comment that says the log is read at the end is no longer accurate when one test reads it at several moments, so I reword it, and I describe the second scenario in the comment at the top.

@@ -5,7 +5,8 @@
  * access control as changed in the global ini. The server is then started on a fake clock and
  * virtual timers move it six minutes on. The test checks the messages, the rows published for
  * controller 1, the scheduler's access-running flag, the terminal upload call and the cleared
- * Changed flag.
+ * Changed flag. A second test starts with the flag off, sets it while the server runs and checks
+ * that the terminal is called after that, not before, and not again once the flag is cleared.
  */
 #include "AccessSite.h"
 #include "app/IniFile.h"
@@ -20,11 +21,33 @@
 using namespace pendrel;
 using namespace pendrel::testing;
 
-// The running server works out the access rights in every clock-import run
-// and uploads IAccess terminals from the minute job when the rules changed.
-TEST(AccessServer, ClockImportRunPublishesRightsAndMinuteJobUploads)
+// The seeded site and what a ServerCore on it needs. Each test sets the Changed flag and then
+// makes its own core, so the core is built after all settings are written.
+class AccessServer : public ::testing::Test {
+protected:
+    AccessServer();
+    // Everything the fake terminal has logged so far; empty while there is no log.
+    QString loggedCalls() const
+    {
+        QFile calls(log);
+        return calls.open(QIODevice::ReadOnly) ? QString::fromLatin1(calls.readAll()) : QString();
+    }
+
+    AccessSite s;
+    const QString log = s.site.paths().programFolder() + QStringLiteral("calls.log");
+    IniFile global = s.site.paths().globalIni();
+    // The clock starts at 09:58, two minutes before the site's own 10:00, so the runs due in the
+    // window happen only once the timers are advanced.
+    FakeClock clock{AccessSite::at(4, 9, 58)};
+    VirtualTimers timers{clock};
+    ScriptedEventPump pump;
+    RecordingOperator operatorInterface;
+    RecordingEventLog eventLog;
+    ServerCore::Options options;
+};
+
+AccessServer::AccessServer()
 {
-    AccessSite s;
     // Staff 1001 joins controller 1 at level 2 and gets an all-day rule for every day, so its
     // published row must grant both access and time.
     s.member(1, QStringLiteral("1001"), 2);
@@ -40,28 +63,23 @@
     quintel.writeString(QStringLiteral("Restrict"), QStringLiteral("Staffno0"), QStringLiteral("00000123"));
     quintel.writeString(QStringLiteral("Restrict"), QStringLiteral("Name0"), QStringLiteral("Boss"));
     quintel.writeString(QStringLiteral("Restrict"), QStringLiteral("TID0"), QStringLiteral("True"));
-    const QString log = s.site.paths().programFolder() + QStringLiteral("calls.log");
     // The fake terminal program is given --log, so every command the server sends it is appended
-    // to calls.log, which is read at the end.
+    // to calls.log, which the tests read back.
     quintel.writeString(QStringLiteral("Components"), access::AccessTerminalComponent,
                         QStringLiteral(PENDREL_FAKE_ACCESS_TERMINAL) + QStringLiteral(" --log ") + log);
     quintel.writeString(QStringLiteral("HWLocation"), QStringLiteral("Mode0"), QStringLiteral("Network"));
     quintel.writeString(QStringLiteral("HWLocation"), QStringLiteral("TID0"), QStringLiteral("A1"));
     quintel.writeString(QStringLiteral("HWLocation"), QStringLiteral("IP0"), QStringLiteral("10.0.0.7"));
     quintel.writeString(QStringLiteral("HWLocation"), QStringLiteral("code0"), QStringLiteral("10001"));
-    IniFile global = s.site.paths().globalIni();
+    options.folders = SiteFolders{s.site.site.root(), s.site.site.root()};
+}
+
+// The running server works out the access rights in every clock-import run
+// and uploads IAccess terminals from the minute job when the rules changed.
+TEST_F(AccessServer, ClockImportRunPublishesRightsAndMinuteJobUploads)
+{
     // Setting Changed to true is what makes the minute job upload to the terminal.
     global.writeBool(QStringLiteral("AccessControl"), QStringLiteral("Changed"), true);
-
-    // The clock starts at 09:58, two minutes before the site's own 10:00, so the runs due in the
-    // window happen only once the timers are advanced.
-    FakeClock clock(AccessSite::at(4, 9, 58));
-    VirtualTimers timers(clock);
-    ScriptedEventPump pump;
-    RecordingOperator operatorInterface;
-    RecordingEventLog eventLog;
-    ServerCore::Options options;
-    options.folders = SiteFolders{s.site.site.root(), s.site.site.root()};
     ServerCore core(options, clock, pump, eventLog, timers, &operatorInterface);
     // start() returns an optional error; an empty value means the server started.
     ASSERT_FALSE(core.start().has_value());
@@ -83,3 +101,27 @@
     // after uploading.
     EXPECT_FALSE(global.readBool(QStringLiteral("AccessControl"), QStringLiteral("Changed"), true));
 }
+
+// The rights are published without the Changed flag, but the terminal is called only once the
+// flag is set, and not again after the server has cleared it.
+TEST_F(AccessServer, TerminalIsCalledOnlyAfterRulesAreMarkedChanged)
+{
+    global.writeBool(QStringLiteral("AccessControl"), QStringLiteral("Changed"), false);
+    ServerCore core(options, clock, pump, eventLog, timers, &operatorInterface);
+    ASSERT_FALSE(core.start().has_value());
+
+    timers.advanceTo(AccessSite::at(4, 10, 4));
+    EXPECT_EQ(s.published(1), (QStringList{QStringLiteral("00000123 0 1 0 2 0"), QStringLiteral("00001001 0 1 1 0 0")}));
+    EXPECT_TRUE(loggedCalls().isEmpty()) << loggedCalls().toStdString();
+
+    // The flag is set while the server runs; it is noticed without a restart.
+    global.writeBool(QStringLiteral("AccessControl"), QStringLiteral("Changed"), true);
+    timers.advanceTo(AccessSite::at(4, 10, 10));
+    const QString uploaded = loggedCalls();
+    EXPECT_TRUE(uploaded.contains(QLatin1String("SendVIPCodes"))) << uploaded.toStdString();
+    EXPECT_FALSE(global.readBool(QStringLiteral("AccessControl"), QStringLiteral("Changed"), true));
+
+    // With the flag cleared, six more minutes send nothing new.
+    timers.advanceTo(AccessSite::at(4, 10, 16));
+    EXPECT_EQ(loggedCalls().toStdString(), uploaded.toStdString());
+}
